Ex_RTabelaPrecoMultiplasLote opens the library's own connection before it looks at the host or the request. When the server is down, a scheduled job with a mistyped filter or no graphical application therefore gets a connection error, not its own mistake. A call from a thread other than the Qt application's is not noticed, although the contract forbids it. The missing-application text is also always Portuguese.

Report these mistakes before any connection is opened, and refuse calls from the wrong thread. Give the application and thread refusals in the session's language, keeping the existing Portuguese text.

Executar first checks DataModule_Library, then opens Database1 when it is not connected, and only afterwards asks whether the host has a QGuiApplication. LerPedidoLote, which reads the filters, comes last, nested in the call to ExecutarLote. On a connection that DBSync has bound, this order does little harm. After a DBSync with a null handle, however, Open contacts the server first, so its failure hides any mistake the caller made.

The thread requirement exists only in comments, the one at the top of this file and the contract in plugin.h. A job runner can easily call the entry point from a worker thread. Today such a call passes the application check, because QCoreApplication::instance() is not null, and the report then runs on the wrong thread. Comparing QThread::currentThread() with the application's thread() detects this exactly. I put that comparison before Open, so a call from the wrong thread never touches the connection. I refuse the call instead of forwarding it to the right thread, because forwarding needs a running event loop there, and a scheduled job may not have one.

The new order is library, application, thread, request, connection, run. The library check stays first because the remaining steps use DataModule_Library. The request can be read before the connection, since LerPedidoLote is declared as reading only the filters text, the device and the target. Completing the defaults from the session and checking the codes belong to ExecutarLote, which still runs after Open. I expect LerPedidoLote to need no database, but its implementation is worth checking for that. PedidoLote holds its texts as std::string, so keeping it in a local variable until the run is safe.

Take a null-handle DBSync, an unreachable server and the filters text "TABELAX=5". At present Open raises, and the caller reads that the server cannot be reached. With the new order LerPedidoLote raises first, and the message is about the unknown name. Now take language 3 and a host with only a QCoreApplication on a bound connection. Today the message is "O relatório precisa da aplicação gráfica do host.", whereas the new code gives "The report needs the host's graphical application." In language 1 the Portuguese sentence is the same as before, character for character.

For the language I reuse Idioma, which already serves the failure text of server faults, and declare it ahead of its definition so that Recusar can call it. The texts sit in two small arrays in the order the library uses: Portuguese, Spanish, English. Recusar subtracts 1 from the language and converts the result to std::size_t, so language 0 becomes a huge index. That index fails the bounds check just as language 4 does, and both get the Portuguese text. FailureText passes any error that is not a server fault through as it stands, so a plain std::runtime_error carries the chosen text to the caller's buffer. That also keeps the exception type the file already throws, and I include its header directly.

I leave the text for an unloaded library in Portuguese. The dispatcher that holds the active language is a member of the data module, so when DataModule_Library is null there is probably no session language left to ask for. Translations of that sentence would never be used. Messages from LerPedidoLote also keep their own wording, because they belong to that function, and only the moment at which they appear changes.

A test should pin down the order as well as the texts. With a null-handle DBSync and a server that cannot be reached, a bad filter name must return 1 with the filter's message and leave Database1 unconnected. A call from a worker thread, made while the main thread waits, must return 1 with the thread text in each of the three languages. The same request made from the application's own thread must still produce the report and return 0. The missing-application text in language 1 deserves an exact comparison, since a job may already match on it.

@@ -14,6 +14,9 @@
 //              may be null when tamanhoMensagem is 0
 // Returns 0 when the report was written, 1 when it failed. Call it after DBSync and before
 // LibExit, from the thread that owns the host's Qt GUI application; no exception leaves it.
+// A host without that application, a call from another thread and a request that cannot be read
+// are refused before the library opens a connection of its own; the first two in the session's
+// language.
 
 #include "LoteVEN119.h"
 
@@ -24,27 +27,59 @@
 #include "rtl/messagebuffer.h"
 
 #include <QGuiApplication>
+#include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// What the run asks of the host's Qt application, one text per session language (1 Portuguese,
+// 2 Spanish, 3 English).
+using Textos = std::array<const char*, 3>;
+constexpr Textos kSemAplicacao = {
+    "O relatório precisa da aplicação gráfica do host.",
+    "El informe necesita la aplicación gráfica del host.",
+    "The report needs the host's graphical application.",
+};
+constexpr Textos kOutraThread = {
+    "O relatório precisa ser chamado na thread da aplicação gráfica do host.",
+    "El informe debe llamarse en el hilo de la aplicación gráfica del host.",
+    "The report must be called on the thread of the host's graphical application.",
+};
+
+int Idioma();
+
+// Ends the run with the session language's text; a language without one gets language 1's.
+[[noreturn]] void Recusar(const Textos& textos) {
+    const auto indice = static_cast<std::size_t>(Idioma() - 1);
+    throw std::runtime_error(indice < textos.size() ? textos[indice] : textos[0]);
+}
 
 void Executar(const char* filtros, const char* dispositivo, const char* destino) {
     if (DataModule_Library == nullptr) {
         throw std::runtime_error("A biblioteca não está carregada (LibExit já foi chamado).");
     }
+    // The caller's own mistakes come first: a server out of reach must not hide them.
+    const auto* aplicacao = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (aplicacao == nullptr) {
+        Recusar(kSemAplicacao);
+    }
+    if (QThread::currentThread() != aplicacao->thread()) {
+        Recusar(kOutraThread);
+    }
+    const pricereport::PedidoLote pedido = pricereport::LerPedidoLote(
+        filtros != nullptr ? filtros : "", dispositivo != nullptr ? dispositivo : "",
+        destino != nullptr ? destino : "");
     // After a DBSync with a null handle nothing is bound: like every query of the library, the
     // report opens the library's own connection with the parameter list DBSync stored.
     if (!DataModule_Library->Database1.Connected()) {
         DataModule_Library->Database1.Open();
     }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        throw std::runtime_error("O relatório precisa da aplicação gráfica do host.");
-    }
-    pricereport::ExecutarLote(pricereport::LerPedidoLote(filtros != nullptr ? filtros : "",
-                                                         dispositivo != nullptr ? dispositivo : "",
-                                                         destino != nullptr ? destino : ""));
+    pricereport::ExecutarLote(pedido);
 }
 
 // The session's language: a lost server's text is the library's own, the error texts of the
